The marine's belt pouches and pack antenna are rigid. The pouches move exactly with the pelvis and the antenna exactly with the chest, so the figure looks cast in one piece when it moves. The pouches should hang from the belt and swing outward, and the antenna should sway and bend like a whip. This should happen in the shared animations as well as in the idle. The gear must be back at rest where an animation starts and ends, so that loops stay seamless. The resting shape and the number of rings should not change.

The four pouches are bars whose single influence is `on(rig.pelvis)`, and the antenna's three rings and tip are all `on(rig.chest)`. A point with one influence takes exactly that bone's transform. Whatever the pelvis does, a pouch therefore keeps its place on the hip, and the antenna keeps its angle to the chest over its whole length of more than 16 units. Nothing in these parts can lag or swing.

The cause is that no bone exists for the gear, so the first step is to create some. `Skeleton::add` takes a joint and a parent that is already present. I can therefore extend the marine's own skeleton after `Figure marine(plan)` has built the common rig. Each of the four pouches gets a bone under the pelvis, and the antenna gets two bones in a chain under the chest. Six bones are enough, and the existing bones keep their numbers because the new ones are appended.

The movement belongs in `Figure::extra`. The header describes it as moving what only this figure has, before the pose settles, with phase 0 to 1 over the animation. The idle function is the obvious alternative, since it already computes a weight shift. However, it writes a `Stance`, which has no field for gear, and it covers only the stand animation. `manner` reaches the other animations but also receives only a `Stance` and a `Moment`. `extra` receives the `Pose`, and `Pose::turn` works on any bone.

The joints decide whether the swing looks right. A pouch should hang, so its joint is at its top, z 32.2, and the lower end at z 28.6 swings 3.6 units below it. The antenna's lower bone, `mast`, turns about the foot at z 44. The upper bone, `whip`, turns about the middle ring at z 52. These places are needed both for the bones and for the rings, so I keep them as shared constants. If they were written twice, a later adjustment could move a pouch away from its own hinge.

The direction of the pouch swing matters more than its size, because the belt and the hip are directly behind. A plain sine would push each pouch into the body for half of the loop. I therefore use the positive part of the wave for the left pouches and the negative part for the right ones. The two sides then take turns, which probably suits a gait of two steps per loop, and no pouch ever turns inward.

The signs follow from the convention in `Stance`, where a positive turn about y bows forward and a positive turn about x leans to the right. For something that hangs below its joint the effect is reversed. A negative y turn brings the lower end of a front pouch forward, and a positive x turn brings the lower end of the left side pouch outward. The right side pouch needs a negative x turn, which is why `side` appears both in the lift and in the angle.

Take the left side pouch at phase 0.25. Today its lower end stays at (0.6, 6.4, 28.6) relative to the pelvis. With the swing, `sway` is 1, `lift` is 1 and the pouch turns by 12 degrees about its top. Its lower end moves out by 3.6 times sin 12°, about 0.75, to a y of about 7.15, and it rises to a z of about 28.68. The right side pouch has a lift of 0 and stays at −6.4. At phase 0.75 the roles are exchanged.

For the antenna at the same phase, the mast turns by 3 degrees about x and by −2 about y. The middle ring, which today is always at (−8.2, −4.6, 52) relative to the chest, goes to about y −5.02 and x −8.48. The whip adds a further 5 degrees sideways, so the end ring moves roughly 1.5 units toward −y. That is clearly visible on a thin part and still modest beside the 3 units per frame that the header gives as a limit for the idle.

One antenna bone would be simpler, but it would only tilt a straight rod. With two bones I can let the upper half follow late. A phase offset would be the direct way to do that, but it leaves the whip turned at phase 0 and 1. Subtracting half of a double-speed wave keeps both ends at zero and moves the peak from phase 1/4 to 1/3. At that point `late` is about 1.3, so the whip's sideways turn peaks at about 6.5 degrees.

The fore-and-aft part of the antenna's motion is squared, so it only ever leans back. The bedroll lies across the top of the pack at x −6.4 with a radius of 1.8, and the antenna passes close behind it. If it swung forward it would cut into the roll. Leaning back avoids this, and it is also what drag would do while the figure runs.

The ends of the phase range need care, because loops have to close and an animation that does not loop must finish somewhere sensible. Each term is built from `wave` with whole turns and no offset, so all angles are zero at phase 0 and 1, apart from float rounding. A figure that ends lying down therefore has its gear at rest in the last frame. I use at most two turns, because an animation with few frames would sample a faster wave badly. The price is that the idle, which is one long loop, shows only a slow sway, and that suits a standing figure.

At rest the shape stays as it is. The pouch bars keep their ends and radii, and the antenna keeps its three rings and its tip at the same coordinates. An unturned bone carries its points just as its parent does. The antenna's foot ring stays on the chest, inside the pack, so there is no gap where it leaves the cloth. The middle ring is shared equally by `mast` and `whip`; since it is centred on the whip's joint, both bones carry its centre to the same place. The pouch decoration works on resting positions, so the flap groove at z 31 stays where it is.

The order in `makeMarine` needs some thought too. The bones have to exist before the parts refer to them, and `stand` captures a copy of the rig. I add the bones directly after the figure is constructed, so that copy is complete as well, although the idle probably does not need them. `extra` captures the small struct of bone numbers by value, for the same reason that `stand` copies the rig: the local `marine` is returned, and nothing may refer to it.

A test should build the figure and call `extra` on a fresh `Pose`, followed by `settle`. At phase 0 and 1 the gear's points should be at their resting places within a small tolerance. At 0.25 the left pouches should be out and the right ones at rest, and at 0.75 the reverse. A sweep over the phase should confirm that no pouch's lower end comes nearer to the body than at rest. It is also worth checking the preview for the front pouches against the raised thighs in the run, since I have chosen the angles by calculation only.

@@ -1,6 +1,7 @@
 /*
  * Builds the armoured marine figure. makeMarine fixes the weapon grip and aim points in the rig
- * plan and installs an idle animation. It then adds the torso and vest, belt and pouches, pack
+ * plan, adds bones for the pouches and the antenna, and installs an idle animation and the swing
+ * of that loose gear. It then adds the torso and vest, belt and pouches, pack
  * with roll and antenna, neck, collar and helmet, and, for each side, the limbs with their plates,
  * fist and boot. Each part takes a material, base colour and profile and gets rings bound to rig
  * bones; it may also get a sculpt callback that moves ring points and a decorate callback that
@@ -81,7 +82,53 @@
     };
 }
 
-void addBelt(Figure &marine) {
+/// Where the pouches hang on the belt, two in front and two at the sides: x and y of their middles.
+const std::array<glm::vec2, 4> pouchPlaces{{{4.6f, 2.6f}, {4.6f, -2.6f}, {0.6f, 6.4f}, {0.6f, -6.4f}}};
+const float pouchTop = 32.2f;
+/// The antenna's foot inside the pack, and the place halfway up where it bends.
+const glm::vec3 antennaFoot(-8, -4.4f, 44);
+const glm::vec3 antennaBend(-8.2f, -4.6f, 52);
+
+/// Bones of the gear that does not sit firmly on the body.
+struct LooseGear {
+    std::array<Bone, 4> pouch{}; ///< In the order of pouchPlaces.
+    Bone mast = 0;               ///< The antenna's lower half, turned about its foot.
+    Bone whip = 0;               ///< Its upper half, turned about the bend.
+};
+
+LooseGear addLooseBones(Rig &rig) {
+    LooseGear gear;
+    // A pouch's joint is at its top, so that it hangs from the belt.
+    for (std::size_t i = 0; i < pouchPlaces.size(); ++i)
+        gear.pouch[i] = rig.skeleton.add({pouchPlaces[i].x, pouchPlaces[i].y, pouchTop}, rig.pelvis);
+    gear.mast = rig.skeleton.add(antennaFoot, rig.chest);
+    gear.whip = rig.skeleton.add(antennaBend, gear.mast);
+    return gear;
+}
+
+/// Swings the loose gear over one animation; all of it is at rest at phase 0 and 1.
+void swingGear(const LooseGear &gear, Pose &pose, float phase) {
+    const float sway = wave(phase, 1);
+    for (std::size_t i = 0; i < pouchPlaces.size(); ++i) {
+        const glm::vec2 &place = pouchPlaces[i];
+        const float side = place.y > 0 ? 1.0f : -1.0f;
+        // The left pouches swing in the first half and the right ones in the second. lift is never
+        // negative, so no pouch turns inward into the hip.
+        const float lift = glm::max(side * sway, 0.0f);
+        const bool front = place.x > 2.0f;
+        // A negative turn about y brings the lower end forward; one about x brings it to the side.
+        pose.turn(gear.pouch[i],
+                  front ? glm::vec3(0, -8.0f * lift, 0) : glm::vec3(12.0f * side * lift, 0, 0));
+    }
+    // late peaks at phase 1/3 where sway peaks at 1/4, so the upper half follows the lower one. An
+    // offset would do the same but leave the antenna bent at the ends of the loop.
+    const float late = sway - 0.5f * wave(phase, 2);
+    // The squares make the antenna lean only backward, away from the roll in front of it.
+    pose.turn(gear.mast, {3.0f * sway, -2.0f * sway * sway, 0});
+    pose.turn(gear.whip, {5.0f * late, -3.0f * late * late, 0});
+}
+
+void addBelt(Figure &marine, const LooseGear &gear) {
     const Rig &rig = marine.rig;
     Part &belt = marine.add(Material::Leather, webbing, softProfile(8, 2.4f));
     // The middle rings at 30.4 and 32.0 are wider than the outer two, so the belt steps inward at
@@ -91,13 +138,13 @@
                        {32.0f, 0, {6.2f, 4.8f}, on(rig.pelvis)},
                        {32.2f, 0, {5.7f, 4.2f}, on(rig.pelvis)}});
     // Two pouches sit at the front at y ±2.6 and two at the sides at y ±6.4, each a box from z
-    // 28.6 up to 32.2.
-    const std::array<glm::vec2, 4> places{{{4.6f, 2.6f}, {4.6f, -2.6f}, {0.6f, 6.4f}, {0.6f, -6.4f}}};
-    for (const glm::vec2 &place : places) {
+    // 28.6 up to 32.2. Each follows a bone of its own, which swingGear turns.
+    for (std::size_t i = 0; i < pouchPlaces.size(); ++i) {
+        const glm::vec2 &place = pouchPlaces[i];
         Part &pouch =
             marine.add(Material::Leather, webbing * 1.25f, boxProfile(0.3f), {place.x, place.y * 0.6f, 0});
-        barRings(pouch, {place.x, place.y, 28.6f}, {place.x, place.y, 32.2f}, {1.5f, 1.0f}, 0,
-                 on(rig.pelvis));
+        barRings(pouch, {place.x, place.y, 28.6f}, {place.x, place.y, pouchTop}, {1.5f, 1.0f}, 0,
+                 on(gear.pouch[i]));
         pouch.decorate = [](const SurfacePoint &at, Coat &coat) {
             // The groove at z 31 marks each pouch's flap.
             groove(coat, band(at.position.z - 31.0f, 0.07f, 0.15f));
@@ -105,7 +152,7 @@
     }
 }
 
-void addPack(Figure &marine) {
+void addPack(Figure &marine, const LooseGear &gear) {
     const Rig &rig = marine.rig;
     Part &pack = marine.add(Material::Cloth, webbing * 1.35f, softProfile(8, 4.0f));
     // The first and last rings have zero radius and collapse to points, closing the pack below and
@@ -130,10 +177,11 @@
     };
     Part &antenna = marine.add(Material::Metal, glm::vec3(0.2f), roundProfile(4));
     // Three rings taper from 0.3 to 0.1 between z 44 and 60, leaning back and toward −y, and end
-    // in a tip; all follow the chest.
-    antenna.ring({-8, -4.4f, 44}, {0.3f, 0.3f}, on(rig.chest))
-        .ring({-8.2f, -4.6f, 52}, {0.16f, 0.16f}, on(rig.chest));
-    antenna.ring({-8.7f, -4.9f, 60}, {0.1f, 0.1f}, on(rig.chest)).tip({-8.7f, -4.9f, 60.3f}, on(rig.chest));
+    // in a tip. The foot stays with the pack on the chest, the middle ring lies on the joint between
+    // mast and whip and follows both, and the end follows the whip.
+    antenna.ring(antennaFoot, {0.3f, 0.3f}, on(rig.chest))
+        .ring(antennaBend, {0.16f, 0.16f}, between(gear.mast, gear.whip, 0.5f));
+    antenna.ring({-8.7f, -4.9f, 60}, {0.1f, 0.1f}, on(gear.whip)).tip({-8.7f, -4.9f, 60.3f}, on(gear.whip));
 }
 
 void paintHelmet(const SurfacePoint &at, Coat &coat) {
@@ -348,12 +396,14 @@
     plan.grip = {7.2f, -6.3f, 35.6f};
     plan.aim = {-6, -10, 44};
     Figure marine(plan);
-    // The lambda holds its own copy of the rig as it is here, so it does not refer to the local
-    // marine, which is returned.
+    const LooseGear gear = addLooseBones(marine.rig);
+    // The lambdas hold their own copies of the rig as it is here and of the gear's bones, so they do
+    // not refer to the local marine, which is returned.
     marine.stand = [rig = marine.rig](Stance &stance, float phase) { idle(rig, stance, phase); };
+    marine.extra = [gear](Pose &pose, float phase) { swingGear(gear, pose, phase); };
     addTorso(marine);
-    addBelt(marine);
-    addPack(marine);
+    addBelt(marine, gear);
+    addPack(marine, gear);
     addHead(marine);
     addLimbs(marine);
     return marine;
